The report comparison tests mostly check that a comparison or a growth gate reaches a verdict, and say little about what it reports. Several documented results go unchecked:
- the full order of sorted changes
- one path running in two threads
- figures known on one side only, and percentages from a zero base
- sides with different numbers of runs
- the contents of a gate trip
- several bounds judged together
- the names and floors of the gate measures

Please cover these cases, because a wrong step name or figure in a report would mislead readers while the tests still pass. Existing checks must stay.

The weakness is easiest to see in the parameterised gate test. It calls `growth_trips` with one bound, asks whether the result is empty, and compares that with `t.trips`. A `GrowthTrip` also carries a name, the measure, the compared figures and the bound that was passed. Those are what a person reads when the gate fails a build, so a trip with the wrong base or the wrong measure would satisfy the present check.

Take the `PrivateAbove` case, where private usage goes from 10 to 12 under a bound of 10%. Under the present lines, any non-empty result passes. Under the new lines there must be exactly one trip, named `Host:Load`, with the private usage measure, a bound of 10, a base median of 10 and a new median of 12. Expecting exactly one trip is sound, because `one_step` builds a single step and a single working-set peak, and only one bound is given.

For the peak measure I am more careful about the name. The header says that a peak trip carries the peak's title, but I do not want to fix that wording in a test about bounds. The check there is only that the trip is not named after the step, which still catches the likely mistake of judging the step instead of the peak. The cases that must not trip return early once the empty result is confirmed.

The gate table itself is uneven. It has an exact 10% case for the working set and for the peak, but none for private usage, faults, CPU or duration. I add one for each of them. For CPU and duration I use 20000 to 22000, so that the growth of 2000 is above the floor of 1000 and only the percentage can stop the trip. With smaller numbers the floor could hide a wrong comparison at the bound. The peak also gets a case that starts from 0 and a case that shrinks.

The `find` helper looks a step up by path alone, and its comment admits that with equal paths in two threads it gives the first. That makes it useless for checking that such steps stay apart. I give it a thread argument that defaults to the empty string. Calls that pass only a path keep finding the steps that `run_of` builds without a thread, and the lookup now uses the same pair of thread and path that steps are matched by.

With that in place, I can test one path in two threads. The baseline lists `loader` with 10 and then `#1` with 20, while the new run lists `#1` with 25 first and `loader` with 12 second. Correct matching gives changes of 2 and 5. Pairing by position would give 15 and -8 instead, so the reversed order is what makes the test useful. The neighbouring thread test only covers steps that must not match at all.

In the test that lists new, gone and renamed steps, only the leading step is checked after the sort. The changes there are 30, 9, -3, -2, 2 and 0, so this data already contains a tie in size between `Host:Save` and `Host:Store`. The header promises that ties keep the order of first appearance, with baseline steps first, so the gone `Host:Save` belongs before the new `Host:Store`. Comparing all six paths checks three things at once: the sort uses absolute size, the tie is stable, and the unchanged step comes last. I also check that a new step changes by plus its figure and a gone step by minus its figure.

Unknown figures need a test of their own. `run_of` sets the count and the working set and leaves the rest at their defaults, so a CPU figure set only in the new run is known on one side. There `base.n` must be 0, `now.n` must be 1, and `known()` must be false, because a report that treated the missing side as 0 would show 5000 microseconds of invented growth. Peaks follow the same rule, so the test also covers a known working-set peak beside an unknown commit peak. I do not test how the gate treats a half-known figure, since the header does not state it plainly.

Percentages need both directions and the zero base. A step that goes from 20 to 15 must give -25, and one that goes from 0 to 3 must give no percentage at all. The gate treats growth from 0 as a special case, so it matters that this state is an empty optional and not an infinity or a zero.

Every U test check by hand uses sides of equal size. Four values against five have C(9,4) = 126 splits, so fully separated groups give 2/126. Moving one value across gives a rank sum of 11 and a p of 4/126. The same 2/126 must come out with the sides swapped, which would expose a mix-up of the two sizes that equal groups cannot show. An empty side must give 1, as the header documents.

The same shape then goes through `compare_runs`. Baseline figures of 39 to 42 against new figures of 69 to 73 have medians of 40.5 and 71, so the change is 30.5. A second step that stays at 1 in every run has all its values tied, so its p is 1. Its noise text must read `~ (p=1.000 n=4+5)`, because the short form with a single count applies only when the sides are equal. The test for three runs a side gets a matching check that five runs on the other side still give no estimate.

For the gate and noise, the present test shows only that a noisy change is held back. I add the other half. A clearly separated change must trip and carry its p of 2/126. Three overlapping runs a side, with medians of 41 and 78, must also trip, because nothing is marked as noise without an estimate. Together these stop a gate that simply ignores repeated runs from passing. A small helper, `repeats_of`, builds such a side from a list of figures, since writing the loop again in each test would bury the numbers that matter.

Several steps under several bounds also need a test. One run holds growths of 75%, 200% and 5%, plus a peak that grows by 25%. Bounds of 10% on the working set and 30% on the peak must report the first two steps only. Bounds of 100% and 10% must report the nested step and the peak. The documentation gives no order for trips, so I count them by name and do not compare positions. The expected names come from `step_display_name`, which leaves the exact placing of the thread key to that function.

Finally, the `BoundText` struct ahead of the parse test pairs a text with a flag, while the parse test builds its bounds from plain strings. I replace the struct with a table type that holds a measure's name, its enumerator and its floor. Each of the six names must parse to its own measure, and `growth_floor` must give 1 for the three memory figures, 10 for faults, and 1000 for CPU and duration. All new expectations follow from the documented behaviour or from hand computation, and no existing check is dropped or loosened.

@@ -31,14 +31,21 @@
   return run;
 }
 
-// Looks a step up by path alone, so with equal paths in two threads it gives the first. The
-// pointer leads into `c` and must not outlive it; null means no such step, and most callers here
-// dereference the result directly, so a missing step ends the test hard.
-const StepChange* find(const Comparison& c, const std::vector<std::string>& path) {
+// Looks a step up by its thread and path, the pair that steps are matched by. The pointer leads
+// into `c` and must not outlive it; null means no such step, and most callers here dereference the
+// result directly, so a missing step ends the test hard.
+const StepChange* find(const Comparison& c, const std::vector<std::string>& path, const std::string& thread = "") {
   for (const StepChange& s : c.steps) {
-    if (s.path == path) return &s;
+    if (s.thread == thread && s.path == path) return &s;
   }
   return nullptr;
+}
+
+// The repeats of one side: a run for each working-set figure, with Host:Load as its only step.
+std::vector<RunSteps> repeats_of(const std::vector<std::int64_t>& figures) {
+  std::vector<RunSteps> runs;
+  for (std::int64_t ws : figures) runs.push_back(run_of({{{"Host:Load"}, ws}}));
+  return runs;
 }
 
 TEST(ReportStats, MedianTakesTheMiddleAndTheMeanOfTheMiddleTwo) {
@@ -66,6 +73,17 @@
   EXPECT_EQ(mann_whitney_p({5, 5, 5, 5}, {5, 5, 5, 5}), 1.0);
   // Three a side can never reach 0.05: the smallest p is 2/20.
   EXPECT_NEAR(mann_whitney_p({1, 2, 3}, {4, 5, 6}), 0.1, 1e-12);
+}
+
+// Four against five: C(9,4) = 126 splits, again one with the rank sum 10 and
+// one with 11.
+TEST(ReportStats, ExactUTestTakesSidesOfUnequalSize) {
+  EXPECT_NEAR(mann_whitney_p({1, 2, 3, 4}, {5, 6, 7, 8, 9}), 2.0 / 126, 1e-12);
+  EXPECT_NEAR(mann_whitney_p({5, 6, 7, 8, 9}, {1, 2, 3, 4}), 2.0 / 126, 1e-12);
+  EXPECT_NEAR(mann_whitney_p({1, 2, 3, 5}, {4, 6, 7, 8, 9}), 4.0 / 126, 1e-12);
+  // An empty side gives nothing to tell apart.
+  EXPECT_EQ(mann_whitney_p({}, {1, 2, 3, 4}), 1.0);
+  EXPECT_EQ(mann_whitney_p({1, 2, 3, 4}, {}), 1.0);
 }
 
 // With ties, the exact test against a count of every split by brute force.
@@ -154,6 +172,14 @@
   EXPECT_EQ(find(c, {"Host:Save"})->status, StepStatus::Gone);
   EXPECT_EQ(find(c, {"Host:Store"})->status, StepStatus::New);
   EXPECT_EQ(find(c, {"Host:Load", "Db:Open"})->figure(Measure::WorkingSet).change(), 0);
+  // A step on one side only changes by its whole figure: up when new, down when gone.
+  EXPECT_EQ(find(c, {"Host:Fresh"})->figure(Measure::WorkingSet).change(), 9);
+  EXPECT_EQ(find(c, {"Host:Old"})->figure(Measure::WorkingSet).change(), -3);
+  // The changes are 30, 9, -3, -2, 2 and 0. Save and Store tie in size, and the baseline's step
+  // goes first.
+  const std::vector<std::vector<std::string>> order = {{"Host:Load"}, {"Host:Fresh"}, {"Host:Old"},
+                                                       {"Host:Save"}, {"Host:Store"}, {"Host:Load", "Db:Open"}};
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(c.steps[i].path, order[i]) << i;
   EXPECT_FALSE(c.noise_estimate);
   EXPECT_FALSE(c.steps[0].figure(Measure::WorkingSet).p.has_value());
 }
@@ -167,6 +193,52 @@
   // step first, then the new one.
   EXPECT_EQ(c.steps[0].status, StepStatus::Gone);
   EXPECT_EQ(c.steps[1].status, StepStatus::New);
+}
+
+TEST(ReportCompare, OnePathInTwoThreadsMatchesWithinEachThread) {
+  // The new run lists its threads the other way round, so pairing by position would give changes
+  // of 15 and -8.
+  RunSteps base = run_of({{{"Work:RunSteps"}, 10}}, 0, "loader");
+  base.steps.push_back(run_of({{{"Work:RunSteps"}, 20}}, 0, "#1").steps[0]);
+  RunSteps now = run_of({{{"Work:RunSteps"}, 25}}, 0, "#1");
+  now.steps.push_back(run_of({{{"Work:RunSteps"}, 12}}, 0, "loader").steps[0]);
+  const Comparison c = compare_runs({base}, {now});
+  ASSERT_EQ(c.steps.size(), 2u);
+  const StepChange* loader = find(c, {"Work:RunSteps"}, "loader");
+  const StepChange* unnamed = find(c, {"Work:RunSteps"}, "#1");
+  ASSERT_TRUE(loader && unnamed);
+  EXPECT_EQ(loader->status, StepStatus::Matched);
+  EXPECT_EQ(loader->figure(Measure::WorkingSet).change(), 2);
+  EXPECT_EQ(unnamed->status, StepStatus::Matched);
+  EXPECT_EQ(unnamed->figure(Measure::WorkingSet).change(), 5);
+}
+
+TEST(ReportCompare, AFigureIsKnownOnlyWhereBothSidesHaveIt) {
+  const RunSteps base = run_of({{{"Host:Load"}, 40}}, 80);
+  RunSteps now = run_of({{{"Host:Load"}, 70}}, 100);
+  now.steps[0].figures[static_cast<std::size_t>(Measure::Cpu)] = 5000;
+  const Comparison c = compare_runs({base}, {now});
+  ASSERT_EQ(c.steps.size(), 1u);
+  EXPECT_TRUE(c.steps[0].figure(Measure::WorkingSet).known());
+  // CPU time is there in the new run alone, private usage in neither.
+  const FigureChange& cpu = c.steps[0].figure(Measure::Cpu);
+  EXPECT_FALSE(cpu.known());
+  EXPECT_EQ(cpu.base.n, 0u);
+  EXPECT_EQ(cpu.now.n, 1u);
+  EXPECT_EQ(cpu.now.median, 5000);
+  EXPECT_FALSE(c.steps[0].figure(Measure::PrivateUsage).known());
+  EXPECT_TRUE(c.peak(PeakMeasure::WorkingSet).known());
+  EXPECT_EQ(c.peak(PeakMeasure::WorkingSet).change(), 20);
+  EXPECT_FALSE(c.peak(PeakMeasure::CommitPages).known());
+}
+
+TEST(ReportCompare, PercentIsOfTheBaseAndMissingFromZero) {
+  const Comparison c = compare_runs({run_of({{{"Host:Save"}, 20}, {{"Host:Idle"}, 0}})},
+                                    {run_of({{{"Host:Save"}, 15}, {{"Host:Idle"}, 3}})});
+  const std::optional<double> save = find(c, {"Host:Save"})->figure(Measure::WorkingSet).percent();
+  ASSERT_TRUE(save);
+  EXPECT_EQ(*save, -25);
+  EXPECT_FALSE(find(c, {"Host:Idle"})->figure(Measure::WorkingSet).percent().has_value());
 }
 
 TEST(ReportCompare, APathIsMoreThanItsNamesRunTogether) {
@@ -206,6 +278,22 @@
   EXPECT_NEAR(*c.peak(PeakMeasure::WorkingSet).p, 2.0 / 70, 1e-12);
 }
 
+TEST(ReportCompare, TheSidesMayDifferInTheirNumberOfRuns) {
+  std::vector<RunSteps> base, now;
+  for (std::int64_t ws : {40, 42, 41, 39}) base.push_back(run_of({{{"Host:Load"}, ws}, {{"Host:Idle"}, 1}}));
+  for (std::int64_t ws : {70, 69, 72, 71, 73}) now.push_back(run_of({{{"Host:Load"}, ws}, {{"Host:Idle"}, 1}}));
+  const Comparison c = compare_runs(base, now);
+  EXPECT_EQ(c.base_runs, 4u);
+  EXPECT_EQ(c.new_runs, 5u);
+  EXPECT_TRUE(c.noise_estimate);
+  const FigureChange& load = find(c, {"Host:Load"})->figure(Measure::WorkingSet);
+  EXPECT_EQ(load.change(), 30.5);
+  ASSERT_TRUE(load.p);
+  EXPECT_NEAR(*load.p, 2.0 / 126, 1e-12);
+  // Idle never changes; its text names both counts, as they differ.
+  EXPECT_EQ(noise_text(find(c, {"Host:Idle"})->figure(Measure::WorkingSet)), "~ (p=1.000 n=4+5)");
+}
+
 TEST(ReportCompare, ThreeRunsASideGiveNoNoiseEstimate) {
   std::vector<RunSteps> base, now;
   for (std::int64_t ws : {40, 42, 41}) base.push_back(run_of({{{"Host:Load"}, ws}}));
@@ -215,6 +303,11 @@
   EXPECT_FALSE(c.steps[0].figure(Measure::WorkingSet).p.has_value());
   // The medians are still compared, 41 against 70, though no p is given.
   EXPECT_EQ(c.steps[0].figure(Measure::WorkingSet).change(), 29);
+  // Five runs on one side do not make up for three on the other.
+  const Comparison uneven = compare_runs(base, repeats_of({70, 69, 72, 71, 73}));
+  EXPECT_FALSE(uneven.noise_estimate);
+  EXPECT_FALSE(uneven.steps[0].figure(Measure::WorkingSet).p.has_value());
+  EXPECT_EQ(uneven.steps[0].figure(Measure::WorkingSet).change(), 30);
 }
 
 TEST(ReportCompare, ARunAgainstItselfChangesNothing) {
@@ -260,7 +353,20 @@
 TEST_P(ReportGate, TripsOnlyPastItsBoundAndFloor) {
   const GateCase& t = GetParam();
   const Comparison c = compare_runs({one_step(t.measure, t.base)}, {one_step(t.measure, t.now)});
-  EXPECT_EQ(!growth_trips(c, {{t.measure, t.percent}}).empty(), t.trips);
+  const std::vector<GrowthTrip> found = growth_trips(c, {{t.measure, t.percent}});
+  EXPECT_EQ(!found.empty(), t.trips);
+  if (!t.trips) return;
+  // One step, one peak and one bound give one trip, which carries the figures that were judged.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].measure, t.measure);
+  EXPECT_EQ(found[0].bound_percent, t.percent);
+  EXPECT_EQ(found[0].change.base.median, static_cast<double>(t.base));
+  EXPECT_EQ(found[0].change.now.median, static_cast<double>(t.now));
+  if (t.measure == GateMeasure::PeakWorkingSet) {
+    EXPECT_NE(found[0].what, "Host:Load");
+  } else {
+    EXPECT_EQ(found[0].what, "Host:Load");
+  }
 }
 
 // A change must be past the percentage and also reach the measure's floor. 40 to 44 is exactly 10%
@@ -284,7 +390,13 @@
                       GateCase{"DurationAboveFloor", GateMeasure::Duration, 100, 1100, 10, true},
                       GateCase{"PrivateAbove", GateMeasure::PrivateUsage, 10, 12, 10, true},
                       GateCase{"PeakAbove", GateMeasure::PeakWorkingSet, 100, 111, 10, true},
-                      GateCase{"PeakAt", GateMeasure::PeakWorkingSet, 100, 110, 10, false}),
+                      GateCase{"PeakAt", GateMeasure::PeakWorkingSet, 100, 110, 10, false},
+                      GateCase{"PeakFromZero", GateMeasure::PeakWorkingSet, 0, 1, 1000, true},
+                      GateCase{"PeakShrinks", GateMeasure::PeakWorkingSet, 100, 90, 0, false},
+                      GateCase{"PrivateAtBound", GateMeasure::PrivateUsage, 10, 11, 10, false},
+                      GateCase{"FaultsAtBound", GateMeasure::PageFaults, 100, 110, 10, false},
+                      GateCase{"CpuAtBound", GateMeasure::Cpu, 20000, 22000, 10, false},
+                      GateCase{"DurationAtBound", GateMeasure::Duration, 20000, 22000, 10, false}),
     [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
 
 TEST(ReportGateNoise, AChangeMarkedAsNoiseNeverTrips) {
@@ -300,6 +412,21 @@
   EXPECT_TRUE(growth_trips(c, {{GateMeasure::WorkingSet, 1}}).empty());
 }
 
+TEST(ReportGateNoise, AChangeToldApartFromNoiseTripsWithItsP) {
+  const Comparison c = compare_runs(repeats_of({40, 42, 41, 39}), repeats_of({70, 69, 72, 71, 73}));
+  const std::vector<GrowthTrip> found = growth_trips(c, {{GateMeasure::WorkingSet, 10}});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].change.p);
+  EXPECT_NEAR(*found[0].change.p, 2.0 / 126, 1e-12);
+}
+
+TEST(ReportGateNoise, WithTooFewRunsAnOverlappingChangeStillTrips) {
+  // The groups overlap, but three runs a side mark nothing as noise, so the medians 41 and 78 count.
+  const Comparison c = compare_runs(repeats_of({40, 80, 41}), repeats_of({81, 42, 78}));
+  EXPECT_FALSE(c.steps[0].figure(Measure::WorkingSet).noise());
+  EXPECT_EQ(growth_trips(c, {{GateMeasure::WorkingSet, 1}}).size(), 1u);
+}
+
 TEST(ReportGateNoise, NewAndGoneStepsNeverTrip) {
   // The paths differ, so one step is gone and one is new. Neither has a figure on both sides to
   // measure growth from, and even 100 MB under a bound of 0 must not trip.
@@ -307,10 +434,52 @@
   EXPECT_TRUE(growth_trips(c, {{GateMeasure::WorkingSet, 0}}).empty());
 }
 
-struct BoundText {
-  const char* text;
-  bool ok;
+TEST(ReportGateTrips, ReportsEachStepAndPeakPastItsOwnBound) {
+  // Load grows by 75%, the step inside it by 200%, Save by 5% and the peak by 25%.
+  const RunSteps base = run_of({{{"Host:Load"}, 40}, {{"Host:Load", "Db:Open"}, 5}, {{"Host:Save"}, 20}}, 80, "loader");
+  const RunSteps now = run_of({{{"Host:Load"}, 70}, {{"Host:Load", "Db:Open"}, 15}, {{"Host:Save"}, 21}}, 100, "loader");
+  const Comparison c = compare_runs({base}, {now});
+  const std::string load = step_display_name("loader", {"Host:Load"});
+  const std::string nested = step_display_name("loader", {"Host:Load", "Db:Open"});
+  // The order of the trips is not promised, so they are counted by name.
+  const auto count_of = [](const std::vector<GrowthTrip>& found, const std::string& what) {
+    return std::count_if(found.begin(), found.end(), [&](const GrowthTrip& t) { return t.what == what; });
+  };
+  const auto steps_only = growth_trips(c, {{GateMeasure::WorkingSet, 10}, {GateMeasure::PeakWorkingSet, 30}});
+  EXPECT_EQ(steps_only.size(), 2u);
+  EXPECT_EQ(count_of(steps_only, load), 1);
+  EXPECT_EQ(count_of(steps_only, nested), 1);
+  const auto with_peak = growth_trips(c, {{GateMeasure::WorkingSet, 100}, {GateMeasure::PeakWorkingSet, 10}});
+  EXPECT_EQ(with_peak.size(), 2u);
+  EXPECT_EQ(count_of(with_peak, nested), 1);
+  EXPECT_EQ(std::count_if(with_peak.begin(), with_peak.end(),
+                          [](const GrowthTrip& t) { return t.measure == GateMeasure::PeakWorkingSet; }),
+            1);
+}
+
+struct NamedMeasure {
+  const char* name;
+  GateMeasure measure;
+  double floor;
 };
+
+TEST(ReportGateParse, ReadsEachMeasureByItsNameAndKnowsItsFloor) {
+  std::string error;
+  // The floors are in the measure's unit: MB, faults or microseconds.
+  for (const NamedMeasure& m : {NamedMeasure{"working-set", GateMeasure::WorkingSet, 1},
+                                NamedMeasure{"private", GateMeasure::PrivateUsage, 1},
+                                NamedMeasure{"faults", GateMeasure::PageFaults, 10},
+                                NamedMeasure{"cpu", GateMeasure::Cpu, 1000},
+                                NamedMeasure{"duration", GateMeasure::Duration, 1000},
+                                NamedMeasure{"peak-working-set", GateMeasure::PeakWorkingSet, 1}}) {
+    const auto bounds = parse_growth_bounds(std::string(m.name) + "=7.5%", error);
+    ASSERT_TRUE(bounds) << m.name << ": " << error;
+    ASSERT_EQ(bounds->size(), 1u) << m.name;
+    EXPECT_EQ((*bounds)[0].measure, m.measure) << m.name;
+    EXPECT_EQ((*bounds)[0].percent, 7.5) << m.name;
+    EXPECT_EQ(growth_floor(m.measure), m.floor) << m.name;
+  }
+}
 
 TEST(ReportGateParse, ReadsBoundsAndRefusesOtherText) {
   std::string error;
